The chat session tests open several chats, but an error reply to a typed message and the outcome of a photo are checked only with a single chat open. A reply that lands in the wrong conversation, or a half-typed message lost when the user turns to another chat, would therefore pass unnoticed. Please cover these situations over the real session: error replies arriving while another chat is in front, two photos under way from different chats with different outcomes, and a draft that survives an incoming message and a switch of chats. The existing checks should keep their meaning.

The views share one connection, so a reply is only useful if it reaches the conversation whose request it answers. The error test that ends just above the new conversation cases runs with a single tab, alice. With one view open, an error line can only appear there or not at all, so a reply delivered to the wrong view cannot be seen. The photo steps around the simulated message from alice also look at chat 1 alone.

CChat says that replies come to the view's own window and are told apart by the request number the transport gave each request. That is the behaviour I want to pin down, and it takes at least two views with traffic of their own. I test what a user sees, the complete list of lines in each chat, and leave the numbers themselves alone.

The first obstacle is the Answer helper. It takes the id from requests.back(), so it can only reply to the newest PKT_MESSAGE the gateway has received. With two photos under way I need to answer the older one first, and whether the second has already reached the gateway by then depends on the transport. It probably sends one request at a time, but the test should not rely on that.

So I move the reply itself into AnswerRequest, which takes an index into the received messages, and Answer passes requests.size() - 1. With two requests held, Answer still picks index 1, the same packet that back() gives, so its present callers get the same reply. AnswerRequest(0, ...) reaches the first one in either case. ASSERT_LT guards the index, so a bad one fails the test instead of reading past the vector.

The second obstacle is that an incoming message is written out as packet text in two places, the unknown-emoticon test and the photo test. The draft case needs a third, from bob on the MSN channel. I prefer one fixture helper, Incoming, which takes the sender, the text, a channel that defaults to 1, and optional further fields. It builds the packet with id 0, as both places do today.

The two existing uses must send exactly what they send now. For "wait, sending?" from alice, the present literal and Incoming("alice", "wait, sending?") both give PKT_MESSAGE 1=1 2="alice" 3=1 4="demo" 6=1 8="wait, sending?". For "odd %(", the emoticon test passes field 11 with its leading blank as the extra part, so the text still ends in 8="odd %(" 11="%(". I keep the small lambda there, because both of its messages need that field.

The first new case has alice and bob open and the gateway's replies held. The user writes "are you there?" to alice, and once the request has arrived, bob's chat is brought to the front before the error is sent. I wait for the request before switching, because the typed keys go to whichever view has the focus. When "Error: alice is offline." appears in chat 1, that view must still be hidden and bob's list must be empty.

The same case then runs the other way round, with "and you?" to bob and alice back in front when his error arrives. Without this half, a fault that always delivers to the first chat would pass. At the end I compare both lists in full. Chat 1 holds its own line and the error about alice, and chat 2 holds its own line and "Error: bob is busy.", so a duplicated or stray line in either fails the comparison.

The draft case covers what the user has typed but not sent. "see you at" stays in alice's input while bob's "lunch?" arrives in the hidden chat. Alice's chat must remain in front, with no line and with the draft unchanged. Bob's chat is then activated and must have an empty input, so the draft has not followed the focus.

After the switch back, Return is pressed without typing anything else. The gateway must have one message, on channel 1, to alice, with "see you at" in field 8. This says more than reading the input a second time, because it shows that the kept text is also the text sent, and to the right person. I wait for alice's answer "You said: see you at", so the round trip is complete, and bob's list must still hold his one line.

For photos I send one from each chat in the same step, turning to bob's chat in between. PhotoRecord always names alice as the peer, so I give it a peer parameter that defaults to alice. Calls without an argument produce the same record as today. A separate record builder for bob would only repeat the remaining fields.

The first photo is answered with an error and the second with PKT_OK. If an outcome went to the wrong view, chat 2 would show "Error: The photo could not be delivered." or chat 1 would show "Info: Photo Sent!". After the error, chat 2 must still hold just its progress line, and only then is the second request answered. I use different outcomes deliberately, since two successes could be swapped without any list of lines showing it.

I considered checking that bob's progress window is visible while both photos are pending. How two such windows share the screen is not what this case is about, so I leave that out. The progress line and the later "Info: Photo Sent!" already show that his wait outlived alice's failure. At the end neither view may be busy or have a visible progress window.

One detail is easy to get wrong: Own reads the stored user name when it is called, and the login happens inside Run. The expected progress line is therefore built by a lambda called from the steps, not stored in a variable before Run starts. The photo bytes can be captured by reference, because Run returns only after the script has ended. All the new cases end with the chats idle, so closing the host afterwards works as it does for the others.

@@ -2,7 +2,9 @@
 // demo account over loopback TCP, then a stand-in for the contact list
 // screen opens chat views and routes the gateway's chat messages to them,
 // as the screen will. Everything the user does is a key; what the gateway
-// receives and what the views show are checked.
+// receives and what the views show are checked. Where several chats are
+// open, what belongs to one must not turn up in another, whichever of them
+// is in front.
 
 #include <gtest/gtest.h>
 
@@ -302,9 +304,27 @@
   void Answer(const std::string& line) {
     const auto requests = Requests(gw, PKT_MESSAGE);
     ASSERT_FALSE(requests.empty());
-    auto reply = gateway::BuildPacketFromText(line, requests.back().GetId());
+    AnswerRequest(requests.size() - 1, line);
+  }
+
+  // Answers the PKT_MESSAGE at `index`, counted from 0 in the order received, with `line`.
+  void AnswerRequest(std::size_t index, const std::string& line) {
+    const auto requests = Requests(gw, PKT_MESSAGE);
+    ASSERT_LT(index, requests.size());
+    auto reply = gateway::BuildPacketFromText(line, requests[index].GetId());
     ASSERT_TRUE(reply.has_value()) << line;
     EXPECT_TRUE(gw.SendUnsolicited(*reply));
+  }
+
+  // Sends demo a private text message from `sender`. Its id is 0, so it answers no request.
+  // `moreFields` is added to the packet's text as it is and starts with a blank.
+  void Incoming(const std::string& sender, const std::string& text, int channel = 1,
+                const std::string& moreFields = "") {
+    auto packet = gateway::BuildPacketFromText("PKT_MESSAGE 1=" + std::to_string(channel) + " 2=\"" + sender +
+                                                   "\" 3=1 4=\"demo\" 6=1 8=\"" + text + "\"" + moreFields,
+                                               0);
+    ASSERT_TRUE(packet.has_value()) << text;
+    EXPECT_TRUE(gw.SendUnsolicited(*packet));
   }
 
   std::unique_ptr<Opener> opener;
@@ -487,6 +507,82 @@
   Run({{CHAT_TAB_PRIVATE, u"alice"}}, std::move(steps));
 }
 
+// Each error belongs to the chat that sent the message, also when the user
+// has turned to another chat before it arrives.
+TEST_F(ChatSessionTest, AnErrorReplyReachesItsOwnChatWhileAnotherIsInFront) {
+  std::vector<Step> steps = {
+      {"hold the replies", nullptr, [this] { gw.Script(PKT_MESSAGE, {}); }},
+      {"write to alice", nullptr,
+       [] {
+         Type(u"are you there?");
+         Press(VK_RETURN);
+       }},
+      Expect(
+          "sent to alice", [this] { return Requests(gw, PKT_MESSAGE).size() == 1; },
+          [this] {
+            Host()->chats.ActivateChat(2);
+            Answer("PKT_ERROR 2=\"alice is offline.\"");
+          }),
+      Expect(
+          "the error in alice's chat", [] { return HasLine(ChatOf(1), u"Error: alice is offline."); },
+          [] {
+            EXPECT_FALSE(ChatOf(1)->IsWindowVisible()) << "the error does not bring its chat to the front";
+            EXPECT_TRUE(Lines(ChatOf(2)).empty());
+            Type(u"and you?");
+            Press(VK_RETURN);
+          }),
+      // The other way round, so that a reply always given to the first chat is noticed too.
+      Expect(
+          "sent to bob", [this] { return Requests(gw, PKT_MESSAGE).size() == 2; },
+          [this] {
+            Host()->chats.ActivateChat(1);
+            Answer("PKT_ERROR 2=\"bob is busy.\"");
+          }),
+      Expect(
+          "the error in bob's chat", [] { return HasLine(ChatOf(2), u"Error: bob is busy."); },
+          [] {
+            EXPECT_EQ((std::vector<std::u16string>{Own(u"are you there?"), u"Error: alice is offline."}),
+                      Lines(ChatOf(1)));
+            EXPECT_EQ((std::vector<std::u16string>{Own(u"and you?"), u"Error: bob is busy."}), Lines(ChatOf(2)));
+          }),
+  };
+  Run({{CHAT_TAB_PRIVATE, u"alice"}, {CHAT_TAB_PRIVATE, u"bob"}}, std::move(steps));
+}
+
+TEST_F(ChatSessionTest, ADraftSurvivesAMessageForAnotherChatAndASwitchToIt) {
+  std::vector<Step> steps = {
+      {"type without sending", nullptr, [] { Type(u"see you at"); }},
+      Expect(
+          "the draft", [] { return ChatOf(1)->GetInputText() == u"see you at"; },
+          [this] { Incoming("bob", "lunch?", MSG_CHANNEL_MSN); }),
+      Expect(
+          "bob's line in the chat behind", [] { return HasLine(ChatOf(2), u"bob: lunch?"); },
+          [] {
+            EXPECT_TRUE(ChatOf(1)->IsWindowVisible());
+            EXPECT_TRUE(Lines(ChatOf(1)).empty());
+            EXPECT_EQ(CString(u"see you at"), ChatOf(1)->GetInputText());
+            Host()->chats.ActivateChat(2);
+          }),
+      Expect(
+          "bob's chat in front", [] { return ChatOf(2)->IsWindowVisible() && !ChatOf(1)->IsWindowVisible(); },
+          [] {
+            EXPECT_EQ(CString(), ChatOf(2)->GetInputText()) << "the draft stays with alice";
+            // Nothing more is typed: what Return sends is the draft as it was left.
+            Host()->chats.ActivateChat(1);
+            Press(VK_RETURN);
+          }),
+      Expect(
+          "the draft sent and answered", [] { return HasLine(ChatOf(1), u"alice: You said: see you at"); },
+          [] { EXPECT_EQ((std::vector<std::u16string>{u"bob: lunch?"}), Lines(ChatOf(2))); }),
+  };
+  Run({{CHAT_TAB_PRIVATE, u"alice"}, {CHAT_TAB_MSN, u"bob"}}, std::move(steps));
+  const auto sent = Requests(gw, PKT_MESSAGE);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(1, sent[0].GetField(1).GetByte());
+  EXPECT_EQ(CString(u"alice"), sent[0].GetField(4).GetString());
+  EXPECT_EQ(CString(u"see you at"), sent[0].GetField(8).GetString());
+}
+
 // A message the transport refuses as too large to send is not a lost
 // connection: the box says what is wrong, and nothing goes out.
 TEST_F(ChatSessionTest, AMessageTooLargeToSendSaysSoInsteadOfAConnectionError) {
@@ -558,15 +654,9 @@
 // A code the gateway does not know: the view asks once, and the gateway's
 // error is not part of the conversation.
 TEST_F(ChatSessionTest, AnUnknownEmoticonIsAskedForOnceAndItsErrorNeverShows) {
-  // Builds the packet by hand with id 0, so it answers no request. Field 11 lists the emoticon
-  // codes in the text; because "%(" is named there, the view treats it as an emoticon and shows it
-  // in brackets although no picture exists.
-  auto incoming = [this](const char* text) {
-    auto p = gateway::BuildPacketFromText(
-        std::string("PKT_MESSAGE 1=1 2=\"alice\" 3=1 4=\"demo\" 6=1 8=\"") + text + "\" 11=\"%(\"", 0);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_TRUE(gw.SendUnsolicited(*p));
-  };
+  // Field 11 lists the emoticon codes in the text; because "%(" is named there, the view treats it
+  // as an emoticon and shows it in brackets although no picture exists.
+  auto incoming = [this](const char* text) { Incoming("alice", text, 1, " 11=\"%(\""); };
   std::vector<Step> steps = {
       {"a message with an unknown code", nullptr, [&] { incoming("odd %("); }},
       Expect(
@@ -596,12 +686,12 @@
 
 // ---- Photos ------------------------------------------------------------------------------------------
 
-ChatMessageRecord PhotoRecord() {
+ChatMessageRecord PhotoRecord(const CString& peer = u"alice") {
   ChatMessageRecord r;
   r.channel = 1;
   r.chatKind = 1;
   r.sender = ReadUsername();
-  r.peer = u"alice";
+  r.peer = peer;
   r.groupId = 12;
   r.messageKind = CHAT_MESSAGE_PHOTO;
   return r;
@@ -627,13 +717,10 @@
             EXPECT_EQ(CString(u"Sending Photo in Progress..."), Progress(1)->GetText());
             EXPECT_TRUE(HasLine(ChatOf(1), Own(u"Sending Photo in Progress...")));
             // A message from alice arrives while the photo is on its way.
-            auto incoming =
-                gateway::BuildPacketFromText("PKT_MESSAGE 1=1 2=\"alice\" 3=1 4=\"demo\" 6=1 8=\"wait, sending?\"", 0);
-            ASSERT_TRUE(incoming.has_value());
             // This packet has id 0 and must not be taken for the photo's reply. The next step sees
             // alice's line first and then sends the real answer, so the two are told apart by id
             // and not by arrival.
-            EXPECT_TRUE(gw.SendUnsolicited(*incoming));
+            Incoming("alice", "wait, sending?");
           }),
       Expect(
           "alice's line", [] { return HasLine(ChatOf(1), u"alice: wait, sending?"); },
@@ -787,4 +874,46 @@
   EXPECT_TRUE(Requests(gw, PKT_MESSAGE).empty());
 }
 
+// Two chats wait for a photo's reply at once. The outcomes differ, so a
+// reply given to the wrong chat shows in the lines.
+TEST_F(ChatSessionTest, TwoPhotosOnTheirWayEndWithTheirOwnReplies) {
+  const std::vector<BYTE> photo(2000, 0x5A);
+  // Called from the steps, because the user name is stored by the login inside Run().
+  auto sending = [] { return Own(u"Sending Photo in Progress..."); };
+  std::vector<Step> steps = {
+      {"hold the replies and send a photo from both chats", nullptr,
+       [&] {
+         gw.Script(PKT_MESSAGE, {});
+         const int length = static_cast<int>(photo.size());
+         EXPECT_TRUE(Host()->chats.SendPhotoFile(1, PhotoRecord(), photo.data(), length));
+         Host()->chats.ActivateChat(2);
+         EXPECT_TRUE(Host()->chats.SendPhotoFile(2, PhotoRecord(u"bob"), photo.data(), length));
+       }},
+      // The second request may or may not be there yet, so the first is answered by its index.
+      Expect(
+          "alice's photo at the gateway", [this] { return !Requests(gw, PKT_MESSAGE).empty(); },
+          [this] { AnswerRequest(0, "PKT_ERROR 2=\"The photo could not be delivered.\""); }),
+      Expect(
+          "alice's photo failed", [] { return HasLine(ChatOf(1), u"Error: The photo could not be delivered."); },
+          [&] {
+            EXPECT_EQ(nullptr, Progress(1));
+            EXPECT_EQ((std::vector<std::u16string>{sending()}), Lines(ChatOf(2))) << "bob's photo is still waited for";
+          }),
+      Expect(
+          "bob's photo at the gateway", [this] { return Requests(gw, PKT_MESSAGE).size() == 2; },
+          [this] { AnswerRequest(1, "PKT_OK 1=\"ok\""); }),
+      Expect(
+          "bob's photo sent", [] { return HasLine(ChatOf(2), u"Info: Photo Sent!"); },
+          [&] {
+            EXPECT_EQ(nullptr, Progress(2));
+            EXPECT_FALSE(ChatOf(1)->IsBusy());
+            EXPECT_FALSE(ChatOf(2)->IsBusy());
+            EXPECT_EQ((std::vector<std::u16string>{sending(), u"Error: The photo could not be delivered."}),
+                      Lines(ChatOf(1)));
+            EXPECT_EQ((std::vector<std::u16string>{sending(), u"Info: Photo Sent!"}), Lines(ChatOf(2)));
+          }),
+  };
+  Run({{CHAT_TAB_PRIVATE, u"alice"}, {CHAT_TAB_PRIVATE, u"bob"}}, std::move(steps));
+}
+
 }  // namespace
